Let the Windows printer draw grey and 1-bit raster bands correctly and in their own depth. Today drawBand sends every band as a 24-bit colour DIB and assumes that each pixel fills a red, green and blue triple. A grey or 1-bit pixel fills just the first byte, so black comes out as cyan, and the data is also far larger than the raster needs. An 8-bit grey band should reach the device context as 8-bit grey and a 1-bit band as black and white, whether the raster is top-down or bottom-up. Colour bands must print exactly as they do now.

drawBand takes any SplashRasterBitmap, and that struct has four pixel formats: 1-bit, 8-bit grey, RGB8 and BGR8. The present code knows just one output format, a 24-bit DIB with blue, green and red bytes. It uses the band's own memory when the mode is splashModeBGR8 and rowSize equals the padded stride. In all other cases it reads each pixel through splashRasterBitmapPixel into a triple that starts as white.

That is right for RGB8 but wrong for the two grey formats. The header of the raster says that splashRasterBitmapPixel writes grey and 1-bit values to the first byte alone, and the other two bytes of the triple keep their initial 255. Take a black pixel in a splashModeMono8 band: the triple becomes 0, 255, 255, which is full cyan. A grey value of 128 becomes 128, 255, 255, a pale cyan. White is 255 in the first byte and so comes out right, which makes the fault easy to miss on a mostly empty page.

The smallest repair would copy the first byte into the other two for the grey formats. That gives the right colours, but it still expands the data before handing it to the driver. A grey band 5000 pixels wide needs 5000 bytes per row as an 8-bit DIB and 15,000 as a 24-bit one. The same row as a 1-bit DIB needs 628 bytes, padding included. GDI accepts palette DIBs in StretchDIBits directly, so I prefer to keep the depth of the band and let a palette describe what the values mean.

The raster formats fit the DIB formats well. A splashModeMono1 row stores the most significant bit first with a set bit meaning white, and a 1-bit DIB also puts its leftmost pixel in the most significant bit. With palette entry 0 as black and entry 1 as white, the bits need no change at all. An 8-bit grey row is equally direct once entry i of the palette is the grey level i.

I compute both palettes with one formula, i * 255 / (entries - 1), where entries is 1 shifted left by the bit count. For 1 bit there are two entries and the levels are 0 and 255. For 8 bits there are 256 entries and each level equals its index. The same helper sets biClrUsed to that entry count, so the header states how long the palette is.

BITMAPINFO declares room for a single palette entry, so the local variable has to become something larger. I use a small struct with a BITMAPINFOHEADER followed by 256 RGBQUAD entries, and I pass its address as a BITMAPINFO pointer, which is the usual way to supply a longer palette. Giving its members the names bmiHeader and bmiColors means that the statements that fill the header can stay as they are. Since the struct is cleared with sizeof bi, the whole palette starts at zero too.

The stride has to follow the depth. A general expression rounds width times bit count up to a multiple of 32 bits and converts that to bytes. For 24 bits it gives the same result as the present expression: a width of 5 gives 16 bytes in both. For a width of 5 in 8-bit grey it gives 8, and for a width of 10 in 1-bit it gives 4. Colour bands therefore keep their row length and their choice between pass-through and conversion.

Pass-through can now apply to three modes: BGR8, grey and 1-bit, each under the existing condition that rowSize equals the stride exactly. RGB8 stays out, because its bytes are in the opposite order, and so would any unknown mode value, which goes to the per-pixel path as it does now. A bottom-up band has a negative rowSize, so the comparison fails and its rows are rearranged before they are sent.

For a grey or 1-bit band whose rows do not match, the per-pixel loop is the wrong tool. It would have to write single bits for the 1-bit case, although the bits are already in the right order. Copying whole rows is enough: the source is data plus rowSize times y, computed as a signed offset so that bottom-up bands step backwards through memory. The copy covers just the bytes that hold pixels, (width * bitCount + 7) / 8, because a tightly packed source row may be shorter than the DIB stride. A 1-bit row of width 10 copies 2 bytes into a 4-byte row, and GDI ignores the padding that follows.

I could also copy rows for BGR8 bands with an unusual stride, and the bytes would be the same. I leave that path alone, since the request is about grey and 1-bit bands and colour output should be easy to confirm as unchanged. The stretch mode stays COLORONCOLOR for all depths as well, so shrinking a 1-bit band drops rows and columns as before and introduces no blended greys.

Nothing changes for a caller in the signature or in the clip and destination rectangles. The print job probably renders its bands in colour today, and whether it should ask for grey rasters on a monochrome printer is a separate decision that still has to be checked there. This work makes the device ready for such bands.

A test can use a memory device context with a 32-bit DIB section selected into it, so no printer is needed. It should draw a grey band with the values 0, 128 and 255 and expect three neutral colours, then a 1-bit band 10 pixels wide with a pattern that crosses the byte boundary. Each should run with a matching stride, with a tightly packed one and bottom-up, with distinct rows so that a vertical flip shows. An RGB8 and a BGR8 band with a saturated red pixel should confirm that the colour paths still give red.

@@ -51,6 +51,50 @@
   return TRUE;
 }
 
+// A DIB header with room for the largest palette a band needs. BITMAPINFO declares one palette
+// entry only; GDI reads this struct through a BITMAPINFO pointer.
+struct BandDibInfo {
+  BITMAPINFOHEADER bmiHeader;
+  RGBQUAD bmiColors[256];
+};
+
+// The DIB depth for a band's pixel format: 1-bit and grey bands keep their own depth, and the
+// colour formats go out as 24-bit.
+int dibBitCount(int mode) {
+  switch (mode) {
+    case splashModeMono1:
+      return 1;
+    case splashModeMono8:
+      return 8;
+    default:
+      return 24;
+  }
+}
+
+// Bytes of one DIB row: the pixels' bits, rounded up to a multiple of 4 bytes.
+size_t dibRowBytes(int width, int bitCount) {
+  return ((size_t)width * (size_t)bitCount + 31) / 32 * 4;
+}
+
+// Whether the format stores its pixels the way a DIB of dibBitCount's depth does. RGB8 does not:
+// its red and blue are swapped.
+bool storedLikeDib(int mode) {
+  return mode == splashModeMono1 || mode == splashModeMono8 || mode == splashModeBGR8;
+}
+
+// An even ramp from black to white over all values of a 1-bit or 8-bit pixel, so a set bit is
+// white and a grey byte is its own level.
+void fillGreyPalette(BandDibInfo& info, int bitCount) {
+  const int entries = 1 << bitCount;
+  for (int i = 0; i < entries; ++i) {
+    const BYTE level = (BYTE)(i * 255 / (entries - 1));
+    info.bmiColors[i].rgbRed = level;
+    info.bmiColors[i].rgbGreen = level;
+    info.bmiColors[i].rgbBlue = level;
+  }
+  info.bmiHeader.biClrUsed = (DWORD)entries;
+}
+
 bool escapeSupported(HDC dc, int escape) {
   int query = escape;
   // QUERYESCSUPPORT takes the escape number as its input, and a positive result means the driver
@@ -149,15 +193,25 @@
 
 void Win32Printer::drawBand(const ControlRect& clip, const ControlRect& dest, const SplashRasterBitmap& band) {
   if (band.width <= 0 || band.height <= 0 || !band.data) return;
-  // A top-down 24-bit DIB: blue, green, red, rows padded to 4 bytes.
-  const size_t stride = ((size_t)band.width * 3 + 3) & ~(size_t)3;
+  // A top-down DIB, rows padded to 4 bytes: 1-bit or 8-bit with a grey palette for the grey
+  // formats, else 24-bit in the order blue, green, red.
+  const int bitCount = dibBitCount(band.mode);
+  const size_t stride = dibRowBytes(band.width, bitCount);
   const uint8_t* bits = band.data;
-  // The band's own bits are passed through only when they are already BGR8 with exactly this
-  // stride; otherwise every pixel is read back into converted_, a buffer kept between bands.
-  if (band.mode != splashModeBGR8 || band.rowSize != (int)stride) {
+  // The band's own bits are passed through only when they are already stored like the DIB with
+  // exactly this stride; otherwise the rows are rebuilt in converted_, a buffer kept between bands.
+  if (!storedLikeDib(band.mode) || band.rowSize != (int)stride) {
+    // The bytes of a row that hold pixels; a tightly packed band has no more than these.
+    const size_t pixelBytes = ((size_t)band.width * (size_t)bitCount + 7) / 8;
     converted_.resize(stride * (size_t)band.height);
     for (int y = 0; y < band.height; ++y) {
       uint8_t* row = converted_.data() + stride * (size_t)y;
+      if (bitCount <= 8) {
+        // Grey and 1-bit pixels are already in DIB order, so whole rows are copied. The offset is
+        // signed because rowSize is negative for a bottom-up band.
+        std::memcpy(row, band.data + (std::ptrdiff_t)band.rowSize * y, pixelBytes);
+        continue;
+      }
       for (int x = 0; x < band.width; ++x) {
         // The triple starts as white before the pixel is read into it.
         uint8_t rgb[3] = {255, 255, 255};
@@ -170,14 +224,16 @@
     }
     bits = converted_.data();
   }
-  BITMAPINFO bi;
+  BandDibInfo bi;
   ZeroMemory(&bi, sizeof bi);
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = band.width;
   // A negative height marks the DIB as top-down, so row 0 of the band is its top row.
   bi.bmiHeader.biHeight = -band.height;
   bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biBitCount = (WORD)bitCount;
+  // 24-bit pixels carry their colour themselves and need no palette.
+  if (bitCount <= 8) fillGreyPalette(bi, bitCount);
   bi.bmiHeader.biCompression = BI_RGB;
   // SaveDC and RestoreDC bracket the clip and stretch mode, so neither lasts beyond this band.
   int saved = SaveDC(dc_);
@@ -185,7 +241,7 @@
   // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
   SetStretchBltMode(dc_, COLORONCOLOR);
   StretchDIBits(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0, band.width,
-                band.height, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+                band.height, bits, reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY);
   RestoreDC(dc_, saved);
 }
 
